Each kind check is tried against a single foreign kind: a world-tagged record, or a window for `chk_world`. A check that wrongly accepted, say, an omni light as a camera would pass unnoticed, and garbage pointers are tried on `chk_object` alone. We want each check held to refuse the other kind tags, including `TAG_LODC`, with the right message and the right tag value in the object check's text. Garbage pointers should be refused by each check, and world and window handles made through the public API should pass only their own check, then be refused once deleted.

The parameterised test registers two hand-made records: `own`, tagged with the kind under test, and `other`, tagged `TAG_WORLD`, or `TAG_VPORT` when the kind under test is the world. The check must accept the first and refuse the second with the text in `c.wrong`. That is one foreign kind per check, so most pairs of check and foreign kind are never tried.

Take a concrete fault. Suppose `chk_camera` also returned 0 for a record tagged `TAG_OMNI`. Under the present lines the camera case registers `other` with `TAG_WORLD`, gets 1 and "This ID is not ID_CAMERA !!\n", and passes. If the test goes through every kind, the pass with tag 4F4D4E49 gets 0 where 1 is expected, and the test fails. Mixing up two kinds is exactly the mistake these checks exist to stop, so the full set of pairs is worth having.

The object check needs more care, because its message contains the tag it found. The table holds "This ID is not ID_OBJECT --- 57524C44 !!\n", which is right only while the foreign record is a world. The stale case then needs its own branch on `TAG_OBJECT`, with a second literal that holds a padded 0. Once the foreign kind varies, a fixed string in the table no longer works, and one branch per kind would be worse than the one that is there.

I therefore keep one text per check in the table and mark the place of the tag with eight '#' characters. A small helper, `wrong_text`, replaces that run with the tag's printed form, and returns the text untouched when there is no such run. The object row is the only one that has the run, so the other checks keep comparing against their plain text, and the test body no longer needs to know which check is special.

One alternative is to format the tag in the test with `snprintf` and an eight-column hex conversion. I would rather not, because the expectation would then probably repeat the same formatting as the code it is testing. Instead I write the printed form beside each tag as a literal in `kKinds`. That also ties each constant but `TAG_OBJECT` to its value: for `TAG_CAMERA` the object check must print 43414D45, so a changed digit in the constant shows up as a wrong message.

Another alternative is to turn each pair into its own parameter with `::testing::Combine`. That would give about ninety test names and would need a filter for the pairs where the kinds match. A loop inside the existing test, with `SCOPED_TRACE` naming the foreign tag, tells me as much on failure and keeps the present test names. The loop skips the tag equal to `c.tag`, since acceptance of the check's own kind is already asserted above it.

`kKinds` has ten entries while `kChecks` has nine, because `TAG_LODC` is a kind that has no check. It belongs in the list all the same: a record with that tag is live and registered, and each of the nine checks must refuse it. For the object check the expected text is "This ID is not ID_OBJECT --- 4C4F4443 !!\n".

Each pass registers its own `other`, clears the error text, runs the check and unregisters the record before the next pass. Clearing matters because `last_error` accumulates text, so without it the second refusal would probably be compared against two messages. The record must be unregistered inside the loop because it lives on the stack of that iteration. `own` stays registered throughout, so its removal and the stale check after the loop work as they do today. The stale expectation becomes `wrong_text(c, kStaleHex)`, where `kStaleHex` is seven spaces and a 0. For the object check that yields the same text as the literal in the present branch, and for the others it yields `c.wrong`.

The garbage-pointer test has the same narrowness in another direction. It passes 0x10, the all-ones address and a freed record to `chk_object` only. A different check that read the tag through the pointer would go unnoticed there, although reading 0x10 would fault at once. Running every entry of `kChecks` over the three addresses closes that, and each check is held to its own stale text. I clear the error text for each pair of pointer and check, not just for each pointer.

The parameterised test only ever sees records it registers itself, so it does not show that handles made by the engine are registered with the right tag. I add a test that makes a world with `VRX_NewWorld` and a window with `VRX_NewWindow`, then runs all nine checks on both. `chk_world` must return 0 for the world and `chk_window` must return 0 for the window; the remaining combinations must return 1. The file then calls the public API directly, so it includes `lite_vrx.h` itself and does not rely on the fixture for it.

After `VRX_DeleteWorld` and `VRX_DeleteWindow` return 0, the same two pointers must be refused with "The ID is not ID_WORLD.\n" and "This ID is not ID_VPORT !!\n". The public header promises that the engine refuses a handle it no longer owns, so this tests a documented rule. I stop at these two kinds because they need almost no set-up. Cameras and materials need filled-in structures, and an object probably needs a model, which would bring much unrelated behaviour into a test about handles.

No existing check is loosened. The null-handle expectations stay as they are, the world-tagged record is still one of the foreign kinds for every check but `chk_world`, and the window is still one of those for `chk_world`. The new expectations rest on the header's rule that a check returns 0 for a live record of its kind and otherwise reports its message and returns 1. The one inference is that the object check prints any tag the way it prints the world's, in uppercase hex padded with spaces to eight columns; the two literals present today, 57524C44 and the padded 0, both fit that.

@@ -6,6 +6,7 @@
 
 #include "engine/handles.h"
 #include "engine/state.h"
+#include "lite_vrx.h"
 #include "support/engine_fixture.h"
 
 using namespace vrx::engine;
@@ -23,11 +24,11 @@
     const char* null_msg;
 };
 
-// A world-tagged record stands in for "another kind" for every check but chk_world,
-// which gets a window.
+// A run of eight '#' in `wrong` is where the check prints the tag it found;
+// wrong_text fills it in.
 const CheckCase kChecks[] = {
     {"world", chk_world, TAG_WORLD, "The ID is not ID_WORLD.\n", "Wrong World Handle.\n"},
-    {"object", chk_object, TAG_OBJECT, "This ID is not ID_OBJECT --- 57524C44 !!\n",
+    {"object", chk_object, TAG_OBJECT, "This ID is not ID_OBJECT --- ######## !!\n",
      "Wrong Object Handle : 0\n"},
     {"camera", chk_camera, TAG_CAMERA, "This ID is not ID_CAMERA !!\n",
      "Wrong Camera Handle : 0\n"},
@@ -41,6 +42,30 @@
      "Wrong Billboardmation Handle.\n"},
 };
 
+// Every kind tag and how a message prints it. LODC is a kind without a check of its own.
+struct KindTag {
+    uint32_t tag;
+    const char* hex;
+};
+
+const KindTag kKinds[] = {
+    {TAG_WORLD, "57524C44"},     {TAG_OBJECT, "4F424354"},  {TAG_CAMERA, "43414D45"},
+    {TAG_MATERIAL, "4D54524C"},  {TAG_TEXTURE, "54585552"}, {TAG_OMNI, "4F4D4E49"},
+    {TAG_IMAGE, "494D4147"},     {TAG_VPORT, "56505254"},
+    {TAG_BILLBOARD, "424C4244"}, {TAG_LODC, "4C4F4443"},
+};
+
+const char* const kStaleHex = "       0"; // an unregistered pointer reads as tag 0
+
+// The message of `c` for a non-null handle whose tag prints as `hex`.
+std::string wrong_text(const CheckCase& c, const char* hex) {
+    const std::string hole = "########";
+    std::string text = c.wrong;
+    const auto at = text.find(hole);
+    if (at != std::string::npos) text.replace(at, hole.size(), hex);
+    return text;
+}
+
 // A record of any kind, for registering by hand.
 struct FakeRecord {
     uint32_t tag;
@@ -52,9 +77,7 @@
 TEST_P(HandleCheck, AcceptsItsKindRefusesOthersNullAndStale) {
     const CheckCase& c = GetParam();
     FakeRecord own{c.tag, {}};
-    FakeRecord other{c.tag == TAG_WORLD ? TAG_VPORT : TAG_WORLD, {}};
     ASSERT_TRUE(registry_add(&own, own.tag));
-    ASSERT_TRUE(registry_add(&other, other.tag));
 
     EXPECT_EQ(c.check(&own), 0u);
     EXPECT_EQ(last_error(), "");
@@ -62,24 +85,50 @@
     EXPECT_EQ(c.check(nullptr), 1u);
     EXPECT_EQ(last_error(), c.null_msg);
 
-    clear_last_error();
-    EXPECT_EQ(c.check(&other), 1u);
-    EXPECT_EQ(last_error(), c.wrong);
+    for (const KindTag& k : kKinds) {
+        if (k.tag == c.tag) continue;
+        SCOPED_TRACE(k.hex);
+        FakeRecord other{k.tag, {}};
+        ASSERT_TRUE(registry_add(&other, other.tag));
+        clear_last_error();
+        EXPECT_EQ(c.check(&other), 1u);
+        EXPECT_EQ(last_error(), wrong_text(c, k.hex));
+        registry_remove(&other);
+    }
 
     // Once unregistered, the same address is refused without its memory being read,
     // even though its tag word still holds the right value.
     registry_remove(&own);
     clear_last_error();
     EXPECT_EQ(c.check(&own), 1u);
-    if (c.tag == TAG_OBJECT)
-        EXPECT_EQ(last_error(), "This ID is not ID_OBJECT ---        0 !!\n");
-    else
-        EXPECT_EQ(last_error(), c.wrong);
-    registry_remove(&other);
+    EXPECT_EQ(last_error(), wrong_text(c, kStaleHex));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, HandleCheck, ::testing::ValuesIn(kChecks),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Handles made through the public API pass the check of their own kind and no other,
+// and not even that one once they are deleted.
+TEST_F(EngineTest, HostHandlesPassOnlyTheirOwnCheck) {
+    void* world = nullptr;
+    void* window = nullptr;
+    const WINDOW_INFO info{10, 20, 100, 80, 0};
+    ASSERT_EQ(VRX_NewWorld(1, &world), 0);
+    ASSERT_EQ(VRX_NewWindow(&info, &window), 0);
+    for (const CheckCase& c : kChecks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.check(world), c.tag == TAG_WORLD ? 0u : 1u);
+        EXPECT_EQ(c.check(window), c.tag == TAG_VPORT ? 0u : 1u);
+    }
+    ASSERT_EQ(VRX_DeleteWorld(world), 0);
+    ASSERT_EQ(VRX_DeleteWindow(window), 0);
+    clear_last_error();
+    EXPECT_EQ(chk_world(world), 1u);
+    EXPECT_EQ(last_error(), "The ID is not ID_WORLD.\n");
+    clear_last_error();
+    EXPECT_EQ(chk_window(window), 1u);
+    EXPECT_EQ(last_error(), "This ID is not ID_VPORT !!\n");
+}
 
 TEST_F(EngineTest, GarbagePointersAreRefusedWithoutBeingRead) {
     // Addresses that are not records at all: reading any of them would fault or trip ASan.
@@ -92,9 +141,12 @@
     const void* garbage[] = {reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(~uintptr_t{0}),
                              freed};
     for (const void* p : garbage) {
-        clear_last_error();
-        EXPECT_EQ(chk_object(p), 1u);
-        EXPECT_EQ(last_error(), "This ID is not ID_OBJECT ---        0 !!\n");
+        for (const CheckCase& c : kChecks) {
+            SCOPED_TRACE(c.name);
+            clear_last_error();
+            EXPECT_EQ(c.check(p), 1u);
+            EXPECT_EQ(last_error(), wrong_text(c, kStaleHex));
+        }
     }
 }
 
